The toy theory that checks the engine against brute force can only limit a count of true literals from above. No single constraint demands that some literals be true, so one constraint cannot push literals both ways, and "exactly n of these" cannot be stated. We want its cardinality constraints to also carry a smallest allowed count, with conflicts, implications and popped variables handled soundly. Random sessions should cover this for the restart strategies, next to small fixed cases with known answers. The sessions we already run must keep the problems they generate today.

A `Constraint` today is one of two things. If `is_parity` is set, an even number of its literals must be true; otherwise `holds` accepts any count n with `n <= bound`. The second kind only ever objects to too many true literals. No constraint of that kind objects to too few.

The propagation code mirrors this. For a cardinality constraint it refuses `yes` when `yes.size() > c.bound`, and it implies `~l` for the open literals when `yes.size() == c.bound`. The false literals go into `known`, which only the parity branch uses. So a cardinality constraint always explains itself with literals that are true in it, and it only ever pushes open literals to false.

Signs soften this a little. The extra literals in `grow` are negated half of the time, and an upper limit on negated literals is a lower limit on the atoms. What is still missing is one constraint that pushes its literals in both directions, depending on which side gets tight. A demand for exactly one literal is the usual example, and it makes the engine mix two shapes of explanation over the same atoms.

I add a field `least` next to `bound` and let `holds` require `n >= least && n <= bound`. A separate third kind would duplicate the counting, and two constraints per demand would use up the limit of six constraints sooner. With `least` at 0 the new test is always satisfied, so an at-most constraint is simply a window that starts at 0.

For propagation I collect the false literals, negated so that they are true, in a vector `no`. A constraint with n literals can spare n minus `least` of them. If more are false, `no` is the conflict. If exactly that many are false, every open literal is implied true, with `no` as the reason. Both are valid explanations, because they contain only true literals and those alone exhaust what can be spared.

Take the literals a, b and c with `least` 2 and `bound` 2, and let a be false. Under the present lines the constraint can only say "at most 2": `yes` is empty, so nothing happens. Under the new lines one literal can be spared and one is used up, so b and c are implied, each with the reason `~a`. If a and b are both false, two exceeds one, and the conflict is `~a`, `~b`.

The two sides cannot get in each other's way as long as `least` is at most `bound`. If both were tight, the number of open literals would be `least` minus `bound`, which is zero or less, so there would be nothing left to imply. For the same reason they cannot both be violated. The order of the branches therefore does not matter for correctness.

The delicate part is `retract_atom`. Its comment says that clauses over older atoms stay, so what a bound says about them must stay too. For an upper bound, dropping the literal is enough. For a smallest count it is not: the lost literal might have been one of the true ones, so the rest only owe one fewer. I lower `least` by the number of literals dropped, stopping at 0.

In the example, popping c leaves a and b with `least` 1 and `bound` 2. The clause that a or b is true, which the engine may have learnt from the conflict `~a`, `~b`, still follows. The number of literals that can be spared is 1 before and after, which is why older clauses remain valid. Keeping `least` at 2 would demand more than was ever said about a and b, and dropping the constraint would leave that learnt clause without support.

The existing sessions use fixed seeds, and one extra random draw would change everything that follows in them. So the smallest count is an option of `TheorySession`, and the additional draw happens only when the option is on. With it off, `least` stays 0, the new branches neither refuse nor imply anything, and the sequence of draws is the same as today.

With the option on, I cap the drawn value by `bound` and by the number of literals. The literal list can be as short as the newest atom alone, since the random picks may hit an atom that is already there. Without the cap, a count of 2 over one literal would be a contradiction from the start. A draw of 0 is allowed, so plain at-most constraints still occur in these sessions.

I also turn `ghost_filtering` off in those sessions. The engine documents a way to have a variable decided even if no clause depends on it, so with the filter on it probably leaves such variables undecided. Two open literals do not trigger a demand for one true literal, and several such demands together might have no solution although the theory never objects. Brute force would then disagree with the engine because of the toy theory's weakness, not because of an engine bug.

Besides the random sessions I want fixed cases, since a failure there can be read directly. Pigeons and holes work well without any clauses: each pigeon is in exactly one hole, and each hole takes at most one pigeon. Four pigeons in three holes must be unsatisfiable with `unsat_level` 0. With three pigeons, fixing the first two in holes 0 and 1 must be satisfiable, and it must become unsatisfiable once the third is barred from hole 2.

The other fixed case is the pop described above. It checks the answers under the point, then the remaining `least` and `bound`, and then that `~a`, `~b` still fails while `a`, `b` succeeds. Both cases run with and without theory lemmas, because `refuse` can answer either way and both routes should carry the new conflicts. The fixture cancels to level 0 before it is destroyed, as the session does, so that the theory's own check of its levels is met.

@@ -20,19 +20,22 @@
     using Exception::Exception;
 };
 
-/// Over some of its literals: an even number is true, or at most `bound` are.
+/// Over some of its literals: an even number is true, or at least `least` and at most `bound` are.
 struct Constraint {
-    // Chooses the kind; bound is read only when is_parity is false.
+    // Chooses the kind; least and bound are read only when is_parity is false. least is at most
+    // bound and at most the number of literals.
     bool is_parity;
+    size_t least;
     size_t bound;
     std::vector<Lit> lits;
 
     // Counts the literals that is_true reports; for example, with three true a parity constraint
-    // fails because 3 is odd, and a cardinality constraint holds only if bound is at least 3.
+    // fails because 3 is odd, and a cardinality constraint holds only if least is at most 3 and
+    // bound is at least 3.
     bool holds(const std::function<bool(Lit)>& is_true) const
     {
         const auto n = static_cast<size_t>(std::count_if(lits.begin(), lits.end(), is_true));
-        return is_parity ? n % 2 == 0 : n <= bound;
+        return is_parity ? n % 2 == 0 : n >= least && n <= bound;
     }
 };
 
@@ -73,10 +76,14 @@
         const auto over_it = [var](const std::vector<Lit>& lits) {
             return std::any_of(lits.begin(), lits.end(), [var](Lit l) { return l.var() == var; });
         };
-        // Clauses over older atoms stay, so what a bound says about those must stay too.
+        // Clauses over older atoms stay, so what a bound says about those must stay too. The
+        // literal that goes may have been a true one, so the others owe one less; for example,
+        // exactly two of three become one or two of the remaining two.
         for (Constraint& c : constraints) {
             if (!c.is_parity) {
-                std::erase_if(c.lits, [var](Lit l) { return l.var() == var; });
+                const size_t dropped =
+                    std::erase_if(c.lits, [var](Lit l) { return l.var() == var; });
+                c.least -= std::min(c.least, dropped);
             }
         }
         // A parity constraint over the variable goes whole, since dropping one of its literals
@@ -243,22 +250,22 @@
         }
     }
 
-    // Sorts the literals into open ones, known ones (each written so that it is true) and true
-    // ones.
+    // Sorts the literals into open ones and known ones, and the known ones into true and false
+    // ones; each known literal is written so that it is true.
     void check(const Constraint& c)
     {
-        std::vector<Lit> yes, known, open;
+        std::vector<Lit> yes, no, known, open;
         for (Lit l : c.lits) {
             const lbool v = value(l);
             if (v.is_undef()) {
                 open.push_back(l);
             } else {
                 known.push_back(v.is_true() ? l : ~l);
-                if (v.is_true()) {
-                    yes.push_back(l);
-                }
-            }
-        }
+                (v.is_true() ? yes : no).push_back(known.back());
+            }
+        }
+        // How many literals may be false before fewer than least can be true.
+        const size_t spare = c.lits.size() - c.least;
         if (c.is_parity) {
             if (open.empty() && yes.size() % 2 != 0) {
                 refuse(known);
@@ -271,9 +278,18 @@
             // Over its bound, a cardinality constraint is refused with its true literals; at the
             // bound, every open literal is implied false.
             refuse(yes);
+        } else if (no.size() > spare) {
+            // The same from below: too many false literals are refused, and when no more can be
+            // spared, every open literal is implied true. Both sides are never tight while a
+            // literal is open, since least is at most bound.
+            refuse(no);
         } else if (yes.size() == c.bound) {
             for (Lit l : open) {
                 imply(~l, yes);
+            }
+        } else if (no.size() == spare) {
+            for (Lit l : open) {
+                imply(l, no);
             }
         }
     }
@@ -365,9 +381,17 @@
 public:
     // rng_ is declared before theory_, so it is built first and can decide whether the theory
     // gives lemmas.
-    TheorySession(uint64_t seed, int restart_strategy) : rng_(seed), theory_(seed, rng_.chance(60))
+    // With least_bounds, cardinality constraints may also ask for a least number of true literals.
+    // Without it, nothing more is drawn from rng_.
+    TheorySession(uint64_t seed, int restart_strategy, bool least_bounds)
+        : least_bounds_(least_bounds), rng_(seed), theory_(seed, rng_.chance(60))
     {
         randomize(config_, rng_, restart_strategy);
+        if (least_bounds_) {
+            // The theory does not object while enough literals are open, so the engine must not
+            // leave atoms open for the reason that no clause depends on them.
+            config_.dpll.ghost_filtering = false;
+        }
         config_.model_generation = true;
         solver_ = std::make_unique<TestSolver>(config_.dpll, nullptr);
         theory_.solver = solver_.get();
@@ -432,14 +456,21 @@
         if (atoms_.size() >= 3 && theory_.constraints.size() < 6 && vars_.back() == atoms_.back()) {
             // The constraint always has the newest atom, positive, plus up to three other distinct
             // atoms picked at random; the bound is 1 or 2.
-            Constraint c{
-                rng_.chance(50), static_cast<size_t>(rng_.range(1, 2)), {Lit(atoms_.back())}};
+            Constraint c{rng_.chance(50),
+                         0,
+                         static_cast<size_t>(rng_.range(1, 2)),
+                         {Lit(atoms_.back())}};
             for (int k = rng_.range(1, 3); k > 0; --k) {
                 const int v = rng_.pick(atoms_);
                 if (std::none_of(c.lits.begin(), c.lits.end(),
                                  [v](Lit l) { return l.var() == v; })) {
                     c.lits.emplace_back(v, rng_.chance(50));
                 }
+            }
+            if (least_bounds_ && !c.is_parity) {
+                // Capped, so that the constraint can be met when it stands alone.
+                const auto wanted = static_cast<size_t>(rng_.range(0, 2));
+                c.least = std::min({wanted, c.bound, c.lits.size()});
             }
             theory_.constraints.push_back(c);
         }
@@ -507,6 +538,7 @@
         size_t clauses;
         int engine_vars;
     };
+    bool least_bounds_;
     Rng rng_;
     ToyTheory theory_;
     Configuration config_;
@@ -525,11 +557,102 @@
 {
     for (uint64_t seed = 1; seed <= 120 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        TheorySession(seed, GetParam()).run(60);
+        TheorySession(seed, GetParam(), false).run(60);
     }
 }
 
+// The same with constraints that push their literals both ways.
+TEST_P(WithTheory, sessions_with_least_bounds_agree_with_brute_force)
+{
+    for (uint64_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        TheorySession(seed, GetParam(), true).run(60);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Restarts, WithTheory, testing::Values(0, 1, 2, 3));
+
+/// Fixed problems stated by cardinality constraints alone; the parameter is whether the theory
+/// gives lemmas.
+class LeastBounds : public testing::TestWithParam<bool> {
+protected:
+    LeastBounds() : theory(1, GetParam())
+    {
+        config.dpll.ghost_filtering = false;
+        s = std::make_unique<TestSolver>(config.dpll, nullptr);
+        theory.solver = s.get();
+        s->set_theory_manager(&theory);
+    }
+    // The theory expects that no level is open when it is destroyed.
+    ~LeastBounds() override { s->cancel_until(0); }
+
+    Lit new_atom()
+    {
+        theory.next_is_atom = true;
+        return Lit(s->new_var());
+    }
+
+    // Every pigeon is in exactly one hole, and no hole has two. Returns the literals by pigeon,
+    // then by hole.
+    Clauses place_pigeons(int pigeons, int holes)
+    {
+        Clauses at(static_cast<size_t>(pigeons));
+        Clauses inside(static_cast<size_t>(holes));
+        for (auto& somewhere : at) {
+            for (auto& hole : inside) {
+                somewhere.push_back(new_atom());
+                hole.push_back(somewhere.back());
+            }
+            theory.constraints.push_back({false, 1, 1, somewhere});
+        }
+        for (const auto& hole : inside) {
+            theory.constraints.push_back({false, 0, 1, hole});
+        }
+        return at;
+    }
+
+    Configuration config;
+    ToyTheory theory;
+    std::unique_ptr<TestSolver> s;
+};
+
+TEST_P(LeastBounds, too_many_pigeons_are_a_contradiction)
+{
+    place_pigeons(4, 3);
+    EXPECT_FALSE(s->solve());
+    EXPECT_EQ(0, s->unsat_level());
+}
+
+TEST_P(LeastBounds, the_last_pigeon_takes_the_last_hole)
+{
+    const Clauses at = place_pigeons(3, 3);
+    EXPECT_TRUE(s->solve({at[0][0], at[1][1]}));
+    EXPECT_FALSE(s->solve({at[0][0], at[1][1], ~at[2][2]}));
+    EXPECT_TRUE(s->solve());
+}
+
+// Exactly two of a, b and c; once c is popped, one or two of a and b.
+TEST_P(LeastBounds, a_popped_atom_lowers_the_least_count)
+{
+    const Lit a = new_atom();
+    const Lit b = new_atom();
+    theory.next_is_atom = false;
+    s->push_backtrack_point();
+    const Lit c = new_atom();
+    theory.constraints.push_back({false, 2, 2, {a, b, c}});
+    EXPECT_TRUE(s->solve({~a}));
+    EXPECT_FALSE(s->solve({~a, ~b}));
+    EXPECT_FALSE(s->solve({a, b, c}));
+
+    s->pop_backtrack_point();
+    ASSERT_EQ(1U, theory.constraints.size());
+    EXPECT_EQ(1U, theory.constraints[0].least);
+    EXPECT_EQ(2U, theory.constraints[0].bound);
+    EXPECT_TRUE(s->solve({a, b}));
+    EXPECT_FALSE(s->solve({~a, ~b}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lemmas, LeastBounds, testing::Bool());
 
 /// Answers from a script instead of thinking.
 class ScriptedTheory : public dpll::TheoryHook {
